The store sync tests merge the other store only with the sync base as the common copy. merge_into_local can also merge a file that has no known base, and there it must keep the differing records of both sides. No test covers that path, nor the case where the base file is missing, so a merge that silently dropped local records there would go unnoticed. Please cover both cases, including a wrong password for the other store without the base, and have the kill-at-any-file-change test run with the base and without it.

merge_into_local takes a last parameter, with_base, which defaults to true. The merge calls in the wrong-password test and in the kill test all stop at the dry_run argument, so they take that default and merge against the sync base. The other value of the parameter selects a different rule, and these tests never exercise it.

That rule matters because it carries the greater risk of losing data. With a base, a local record that equals the base may be replaced by the other side's version, since only the other side changed it. Without a base, nobody can tell which side changed, so records equal in all five fields count as one and everything else is kept from both. If the flag were ignored, the merge would still succeed and return a plausible store, but one local version would be gone.

The existing data already tells the two rules apart. Record 1 is the same on both sides. Record 2 is 改前 locally and 改后 in the other store. Under ID 3 the local store has 我们的 and the other store has 他们的. The base agrees with the local record 2, so the two rules must treat that record differently.

With the default argument, the merge takes 改后 for record 2 and moves 我们的 to a free ID, which gives four records, and 改前 does not survive. With with_base false, the result must hold five records: 共同, 改后 and 他们的 under IDs 1, 2 and 3, and 改前 and 我们的 under new IDs. A merge that ignored the flag would return four records and fail the size check at once.

This comparison only means something if a usable base is present when the flag is false. If the base file were absent, both values of the flag would lead to the same rule and the test would prove nothing. I therefore assert that sync_base_file() exists before the merge runs, and the comment there says why.

For the counts, I pin only what the declarations settle. Nothing may be counted as changed or deleted, because either would mean a local version was given up. kept_both must be 2, since it counts renumbered pairs and two IDs hold different records. I leave counts.added alone: whether the incoming half of a renumbered pair also counts as added is probably decided the same way as in the merge with a base, but the description of the no-base rule does not say so. Checking the full text of describe_counts would turn that guess into a requirement.

For the records, I can rely on the merged store being in ID order, so its first three entries must be exactly the records of the other store, IDs included. The local records need another comparison, because records_differ takes the ID into account and a renumbered record would count as different. A small helper, copies_of, counts the entries that equal a given record in the five text fields whatever their ID. Each record in before_ must have exactly one copy, which catches both a lost record and a duplicated 共同. I do not fix which of the two moved records gets which new ID, since that is a detail of the renumbering.

A missing base is a separate case with the same outcome. A base that does not open counts as none, so removing the file and merging with with_base true must give the same records and the same counts as merging with with_base false. I compare the two dry runs with each other and do not repeat the expected values, so the test states the equivalence itself. A regression that treated a missing base as an empty list of records, or as a failure to merge, is likely to show up here.

The wrong-password test gets a second merge with with_base false. Today it opens the other store with "wrong" and expects no result, using the base. The failure to open the other store must not depend on the base, and the records_differ check that follows both merges then confirms that neither of them touched data.edb.

The kill test is the most valuable one to run both ways. It promises that a crash leaves the old or the merged records and that syncing again reaches the merged result. Without a base, the second half of that promise is not obvious. If the first attempt already put five records in place, a second merge sees 改前 and 我们的 as local records with IDs the other store does not use, and the other three as equal to the other store's records. It must therefore return the same five and not renumber anything again. If the first attempt left the old records, the second merge is simply the first one done in full.

I considered looping over both flag values inside the existing test body. Every round probably leaves a dated backup in the program directory, so a second pass would start among the leftovers of the first, and a failure would be harder to attribute. A value-parameterised suite gives each flag value its own SetUp and its own temporary directory, and the test name shows which variant failed. The cost is that the kill test moves to the suite StoreSyncKillTest with a suffix for the variant, so anyone who filters by its present full name has to adjust the filter.

Within that test, three merges must use the same flag: the dry run that produces expected, the merge in the forked child, and the repeated merge in the parent. If one of them kept the default, the without-base variant would compare five records with four and fail for a reason unrelated to crashes. I read GetParam() once into a local constant, and the child inherits it through fork. The loop limit and the check that kills reach into the write stay as they are, because one more record in the store should hardly alter the number of file changes.

To keep those calls short, the fixture gets a merge_other method that passes kStorePassword for both stores and takes only dry_run and with_base. I give it no default for with_base, because the point of the new cases is that each call says which rule it means. The wrong-password test keeps calling merge_into_local directly, as it needs a different other_password.

The remaining needs are small. The helper uses std::count_if and the fixture method returns std::optional, so I include algorithm and optional directly. The comment at the top of the file should say that merging without a base is covered and that the kill check runs both ways. All of this touches test code only, and it asks for behaviour that the headers of the merge and the sync already promise.

@@ -2,9 +2,10 @@
  * Tests merging another record store into the local data.edb. Setup saves a two-record base as the
  * sync base, writes an other side that renames record 2 and adds a record, then adds a local
  * record. The tests check dry-run counts with nothing written and refusal when the other store
- * fails to open. They also check that killing the merge at any file change leaves either the old
- * or the merged records, and that syncing again then reaches the merged result. Store files are
- * read and written only while lock_store's lock is held.
+ * fails to open. They check that a merge without the base, or with the base file missing, keeps the
+ * differing records of both sides. They also check, with the base and without it, that killing the
+ * merge at any file change leaves either the old or the merged records, and that syncing again then
+ * reaches the merged result. Store files are read and written only while lock_store's lock is held.
  */
 #include "app/store_sync.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/record_store.h"
 #include "platform/file.h"
@@ -63,6 +66,12 @@
         before_ = records_at(platform::program_file("data.edb"));
     }
 
+    // Merges other_ into the local store, both opened with kStorePassword. `with_base` false
+    // merges it as a file that has no known common copy.
+    std::optional<MergeResult> merge_other(bool dry_run, bool with_base) const {
+        return merge_into_local(local_sync(), kStorePassword, other_, kStorePassword, dry_run, with_base);
+    }
+
     TempProgramDirectory dir_;
     // Declared after dir_, so it is initialised after dir_.
     std::string other_ = platform::program_file("other.edb");
@@ -84,10 +93,53 @@
     EXPECT_EQ(files, 3);
 }
 
+// How many of `records` equal `wanted` in the five text fields, whatever their ID: a merge may
+// renumber a local record but must keep its fields.
+int copies_of(const std::vector<Record>& records, const Record& wanted) {
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [&wanted](const Record& record) {
+        return record.platform == wanted.platform && record.account == wanted.account &&
+               record.password_cipher == wanted.password_cipher && record.address == wanted.address &&
+               record.remark == wanted.remark;
+    }));
+}
+
+TEST_F(StoreSyncTest, AMergeWithoutTheBaseKeepsTheRecordsOfBothSides) {
+    // The base is in place, so only with_base keeps the merge from using it.
+    ASSERT_TRUE(platform::is_existing_file(sync_base_file()));
+    const auto merged = merge_other(true, false);
+    ASSERT_TRUE(merged);
+    // Records 2 (改前, 改后) and 3 (我们的, 他们的) differ between the sides. Without a base neither
+    // version counts as the older one, so both pairs are kept.
+    EXPECT_EQ(merged->counts.changed, 0);
+    EXPECT_EQ(merged->counts.deleted, 0);
+    EXPECT_EQ(merged->counts.kept_both, 2);
+    // Record 1 is equal on both sides and counts once: three of theirs and two moved local ones.
+    ASSERT_EQ(merged->records.size(), 5u);
+    // The other side's records keep their IDs 1 to 3, so they come first in ID order.
+    const std::vector<Record> first_three(merged->records.begin(), merged->records.begin() + 3);
+    EXPECT_FALSE(records_differ(first_three, records_at(other_)));
+    for (const Record& record : before_) {
+        SCOPED_TRACE(record.id);
+        EXPECT_EQ(copies_of(merged->records, record), 1);
+    }
+    EXPECT_FALSE(records_differ(records_at(platform::program_file("data.edb")), before_));
+}
+
+TEST_F(StoreSyncTest, AMissingBaseMergesAsWithoutTheBase) {
+    const auto expected = merge_other(true, false);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(platform::remove_file(sync_base_file()));
+    const auto merged = merge_other(true, true);
+    ASSERT_TRUE(merged);
+    EXPECT_FALSE(records_differ(merged->records, expected->records));
+    EXPECT_EQ(describe_counts(merged->counts), describe_counts(expected->counts));
+}
+
 TEST_F(StoreSyncTest, AStoreThatDoesNotOpenMergesNothing) {
     // The other store is opened with a wrong password, so the merge returns nothing and local
-    // records stay.
+    // records stay, with the base and without it.
     EXPECT_FALSE(merge_into_local(local_sync(), kStorePassword, other_, "wrong", false));
+    EXPECT_FALSE(merge_into_local(local_sync(), kStorePassword, other_, "wrong", false, false));
     EXPECT_FALSE(records_differ(records_at(platform::program_file("data.edb")), before_));
 }
 
@@ -99,9 +151,17 @@
     return platform::FileError::kNone;
 }
 
-TEST_F(StoreSyncTest, KillAtAnyFileChangeOfAMergeLeavesTheOldOrTheMergedRecords) {
+// The parameter is merge_into_local's with_base. Each value gets a program directory of its own.
+class StoreSyncKillTest : public StoreSyncTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Base, StoreSyncKillTest, testing::Bool(), [](const testing::TestParamInfo<bool>& param) {
+    return std::string(param.param ? "WithBase" : "WithoutBase");
+});
+
+TEST_P(StoreSyncKillTest, KillAtAnyFileChangeOfAMergeLeavesTheOldOrTheMergedRecords) {
+    const bool with_base = GetParam();
     // The dry run gives the records a full merge must produce.
-    const auto expected = merge_into_local(local_sync(), kStorePassword, other_, kStorePassword, true)->records;
+    const auto expected = merge_other(true, with_base)->records;
     const std::string original = [] {
         std::string bytes;
         platform::read_whole_file(platform::program_file("data.edb"), &bytes);
@@ -121,7 +181,7 @@
         if (pid == 0) {
             g_changes_left = change;
             platform::set_change_hook(kill_at_the_chosen_change);
-            _exit(merge_into_local(local_sync(), kStorePassword, other_, kStorePassword, false) ? 0 : 1);
+            _exit(merge_other(false, with_base) ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -129,8 +189,9 @@
         completed = WIFEXITED(status);
         const auto after = records_at(platform::program_file("data.edb"));
         EXPECT_TRUE(!records_differ(after, before_) || !records_differ(after, expected));
-        // Syncing again reaches the same result from either.
-        ASSERT_TRUE(merge_into_local(local_sync(), kStorePassword, other_, kStorePassword, false));
+        // Syncing again reaches the same result from either. Without the base, records already
+        // merged in count as equal and are not renumbered a second time.
+        ASSERT_TRUE(merge_other(false, with_base));
         EXPECT_FALSE(records_differ(records_at(platform::program_file("data.edb")), expected));
     }
     EXPECT_TRUE(completed) << "the merge never ran to its end";
